Restarting the recipe thread while a run is under way only stops that run. The thread then ends without running the recipe again, so an edit made mid-run leaves no result until someone starts the thread anew.

Please make such a restart run the recipe again as it then stands, without blocking the caller and without the thread ending in between. Several restarts in quick succession should need only one further run. A stop that follows a restart must withdraw it, so that stopping and then waiting does not sit through another run. An abort should still win over a restart.

The thread function already contains most of a restart. `RestartRecipeThread` sets `m_oRecipeProgress.m_bStop`, and when `m_bRecipeRunning` is set it also sets `m_bRestartRequested` and returns. After the run, the loop breaks unless a restart was requested and the abort flag is clear. So the intention is plain: a requested restart should go round the loop again.

It never gets there. The loop condition is `while (!m_oRecipeProgress.m_bStop)`, and the restart itself has set `m_bStop` in order to cut the current run short. Nothing in the loop clears it, so the same flag that ends the old run also prevents the new one. The re-test under the mutex at the top of the loop would break for the same reason.

Take a run with the abort flag false and one restart in the middle of it. Under the present lines `m_bStop` and `m_bRestartRequested` are both true when `Run` returns. The log says the run "was restarted", the break is skipped, and then the loop condition is false. The thread falls through to the code that lets a stopped run leave no result. The user has edited the recipe and ends up with nothing.

The stop therefore has to be lifted somewhere between the two runs. I do that at the top of the loop, under `m_oRecipeThreadMutex`, just before the recipe is copied. If a restart is requested and no abort is set, `m_bStop` goes back to false, the request is cleared and the run begins. The `while` condition becomes `for (;;)`, because a test outside the mutex would see the stop before the request had been considered.

In the same example the new lines log "was restarted" as before and go round the loop. They find the request, set `m_bStop` to false and run a fresh copy. If nothing else intervenes, that second run logs "finished" and its returns become the result. Two or three restarts before the copy is taken collapse into that one run, since the request is a flag and not a count.

Another option would be to let the thread end and have `RestartRecipeThread` wait for it and start a new one, as it does when no run is in progress. That would block the caller until the running step gives way, which defeats the purpose of running copies on a separate thread. It would also hang a step that asks for a restart from within the run, because the thread would be waiting for itself.

The gap between two runs needs care. Today `m_bRecipeRunning` becomes false after every run, so a restart arriving in that gap would take the waiting path. I keep the flag set when another run is going to follow. A restart in the gap is then simply noted, and the top of the loop serves it together with the earlier one. When the top of the loop decides to end after all, it clears the flag itself.

Making restarts work creates a new obligation for `StopRecipeThread`. At present it only sets `m_bStop`, which is enough because no second run can follow. With the new loop, a restart followed by a stop would otherwise be treated as a restart, and the stop would be lost. The stop therefore clears `m_bRestartRequested` too, and does so under the thread mutex, because that is where the thread decides. Without the mutex, the thread could read the request just before it is withdrawn and then clear a stop that had only just been set.

This matters for code that stops the thread and then waits, such as probably the project's destructor and the output shaper action. After the change they still wait for the current run at most. Taking the mutex in `StopRecipeThread` should be harmless, since it is recursive and is not held while a recipe runs. It still has to be checked that no caller stops the thread while holding the preview or main-result lock, and that no other code sets `m_bStop` directly.

An abort keeps its precedence. The existing condition refuses to go on when `m_pbAbort` is set, and I keep that rule after the run and apply it again at the top of the loop, in case the abort arrives between the two runs. In both places the stop stays set, so the thread ends as a stopped one. The refused request could then linger, so `StartRecipeThread` clears it for the next thread. Otherwise a stale request could lift a stop meant for that thread's first run.

The log line currently reads `m_bRestartRequested` and the abort flag before the mutex is taken, and the break reads them again afterwards. A restart landing in between would be logged as "finished" and yet run again. I read both values once under the mutex and use them for the message and the decision. The three texts and their precedence stay. One difference is that a restart withdrawn by a stop before the run ends is logged as "finished", just as a plain stop is.

The previews need the same treatment between runs as between threads. `StartRecipeThread` marks the previews on show as an earlier run's by clearing `m_bPreviewCurrent`. The stopped run may have added some of its own, so I clear that flag before going round again and set `m_bPreviewClearAll`, which should let the next run's previews replace them. I take the preview lock after releasing the thread mutex, so no new lock order arises. I also clear `oResult` there, so that the stopped run's operands are not kept during the next run.

Waiting changes in a useful way. `WaitForRecipeThread` sleeps until `m_bRecipeThreadRunning` is false, and that flag stays set across the runs. A caller that restarts and then waits now gets the outcome of the edited recipe, where today it gets an empty one. Receivers see a single start and a single finish, since the thread never ends in between. A step that unconditionally asks for a restart on every run would keep the thread going until a stop or an abort, which seems to me the honest meaning of such a request.

A test should use a step that blocks until it is told to stop on its first run and returns at once afterwards. Restarting during the first run and then waiting should show two runs, one finish message and the second run's result. A second case restarts and then stops, and expects one run and no result. A third sets the abort flag after the restart and expects the same. It is also worth editing the recipe before the restart and asserting that the second run contains the edit.

@@ -1,5 +1,10 @@
 // The project's recipe thread: runs copies of the recipe, so that editing the recipe never
 // waits for a run.
+//
+// A restart during a run stops that run, and the same thread goes on with a fresh copy of
+// the recipe: receivers are told of one start and one end, and restarts that come before the
+// copy is taken share one run. A stop withdraws a restart that has not begun; an abort
+// outranks it.
 
 #include "Project/Project.h"
 
@@ -21,6 +26,8 @@
         return;
     *m_oRecipe.m_pbAbort = false;
     m_bRecipeThreadRunning = true;
+    // A request the former thread did not serve (an abort ended it) is not meant for this one.
+    m_bRestartRequested = false;
     const_cast<CProject*>(this)->Broadcast(eRecipeThreadStarted);
     m_oRecipeProgress.m_bStop = false;
     {
@@ -34,6 +41,11 @@
 
 void CProject::StopRecipeThread() const
 {
+    // A stop also withdraws a restart that has not begun, so that whoever stops the thread
+    // and waits for it does not sit through another run. Under the mutex, where the thread
+    // decides whether to run again.
+    std::lock_guard oGuard(m_oRecipeThreadMutex);
+    m_bRestartRequested = false;
     m_oRecipeProgress.m_bStop = true;
 }
 
@@ -41,6 +53,9 @@
 {
     std::unique_lock oLock(m_oRecipeThreadMutex);
     m_oRecipeProgress.m_bStop = true;
+    // During a run, and on the way from one run to the next, the request is only noted: the
+    // thread goes on with a fresh copy by itself. The caller may be a step of that very run,
+    // which could not wait for the thread.
     if (m_bRecipeRunning)
     {
         m_bRestartRequested = true;
@@ -54,7 +69,9 @@
 
 void CProject::WaitForRecipeThread() const
 {
-    // The thread clears the flag before it wakes the waiters, under the done mutex.
+    // The thread clears the flag before it wakes the waiters, under the done mutex. The flag
+    // stays set between a restarted run and the run that replaces it, so that a wait after a
+    // restart lasts until the last run is through.
     std::unique_lock oLock(*m_poRecipeDoneMutex);
     m_oRecipeDone.wait(oLock, [this] { return !m_bRecipeThreadRunning; });
 }
@@ -63,17 +80,27 @@
 {
     m_oRecipeThreadId = std::this_thread::get_id();
     COperandVector oResult;
-    while (!m_oRecipeProgress.m_bStop)
+    for (;;)
     {
         {
             std::lock_guard oGuard(m_oRecipeThreadMutex);
-            // Re-tested under the mutex: a restart that stopped the thread meanwhile waits
-            // for it to end.
+            // A requested restart lifts the stop by which it ended the run before. A stop
+            // asked for after it has withdrawn the request, and an abort outranks it: both
+            // leave the stop standing.
+            if (m_bRestartRequested && !*m_oRecipe.m_pbAbort)
+                m_oRecipeProgress.m_bStop = false;
+            m_bRestartRequested = false;
+            // Tested under the mutex: a restart that came before the first run stopped the
+            // thread and waits for it to end.
             if (m_oRecipeProgress.m_bStop)
+            {
+                m_bRecipeRunning = false;
                 break;
-            m_bRestartRequested = false;
+            }
             m_bRecipeRunning = true;
         }
+        // Copied anew for each run, after the request was cleared: whoever edits the recipe
+        // from here on asks for another restart.
         std::shared_ptr<CRecipe> poCopy;
         {
             YReadWriteMutex::CReadLock oRead(m_oRecipe.m_oRecipeMutex, __FILE__, __LINE__);
@@ -84,14 +111,32 @@
         oTimer.start();
         poCopy->Run(&m_oRecipeProgress);
         oResult = poCopy->poReadReturns(__FILE__, __LINE__)->oReturns();
-        const char* szHow =
-            m_bRestartRequested ? "was restarted" : (*m_oRecipe.m_pbAbort ? "was aborted" : "finished");
+        bool bRestarted = false;
+        bool bAborted = false;
+        {
+            // Read once, under the mutex: the log tells what the thread acts on.
+            std::lock_guard oGuard(m_oRecipeThreadMutex);
+            bRestarted = m_bRestartRequested;
+            bAborted = *m_oRecipe.m_pbAbort;
+            // Stays set on the way into another run: a restart asked for until then is noted
+            // for that run, and its caller does not wait for the thread to end.
+            m_bRecipeRunning = bRestarted && !bAborted;
+        }
+        const char* szHow = bRestarted ? "was restarted" : (bAborted ? "was aborted" : "finished");
         YLogFile::poGlobal()->Log("Recipe", "Recipe thread %s after %d ms", szHow, int(oTimer.elapsed()));
+        if (!bRestarted || bAborted)
+            break;
 
-        std::lock_guard oGuard(m_oRecipeThreadMutex);
-        m_bRecipeRunning = false;
-        if (!(m_bRestartRequested && !*m_oRecipe.m_pbAbort))
-            break;
+        // The stopped run's operands are not kept while the next run works.
+        oResult.clear();
+        {
+            // The previews on show now belong to an earlier run, those of the stopped run
+            // too: the next run replaces them.
+            YReadWriteMutex::CWriteLock oWrite(m_oPreviewLock, __FILE__, __LINE__);
+            std::lock_guard oPreviewGuard(oWrite);
+            m_bPreviewCurrent = false;
+            m_bPreviewClearAll = true;
+        }
     }
     // A stopped run leaves no result.
     if (m_oRecipeProgress.m_bStop)
